The Qtml start count tests leave two promises unchecked. After one stop too many they only see that nothing is started, which would also hold if the count had dropped below 0 and the next start were swallowed. A refused start is tried only while nothing is open, so a refusal that disturbs starts already open would pass unnoticed. Please cover both: a single start after a surplus stop must bring the importers back, and a refused start must leave open starts exactly as they were, needing no stop of its own. Existing checks stay.

The count makes a simple promise: starts and stops nest, a stop at 0 changes nothing, and a refused start leaves the count as it was. The tests exercise the nesting well, but at the two edges they look only at whether something is started right then. That is weaker than checking the count, because different counts can give the same answer at that moment.

The first edge is the surplus stop. The comment beside it says that one stop too many stays at 0, yet the check that follows is `EXPECT_FALSE(ImportersStarted())`. `ImportersStarted` tells whether at least one start is outstanding, so a count of 0 and a count of -1 would probably both give false. The damage of a negative count shows only at the next start, and the test ends before making one.

With values: suppose `QtmlTerminate` decremented without a floor. After the surplus stop the count is -1, `ImportersStarted()` is false, and the present lines pass. Under the new lines the next `QtmlInitialize(31)` brings the count from -1 to 0, so `ImportersStarted()` is still false and the check for a started state fails. With the floor in place the count goes from 0 to 1, the "qtim" query answers, and the check passes.

The second edge is the refusal. The lines around the point where the switch is cleared expect `ImportersStarted()` to be false and the query to give -2095, so that refusal happens with no start open. A refusal that reset the count to 0 would look correct there, because 0 is where the count already is. So I need a refusal with starts already open, and I use two of them. If the refusal wrongly cleared the count, the check right after it fails. If it wrongly added one, the count would be 3 and two stops would leave 1, so the last check, which expects nothing started, fails. Starting from 2 rather than 1 also lets me see that the importers still answer between the two stops, which catches a refusal that takes one start away.

I want each of these points to check the same things: what `ImportersStarted` says, what `QtGestalt` returns for "qtim", and the version when it answers. Repeating those lines at every point would bury the sequence of starts and stops, which is what a reader has to follow. A small helper, `ExpectImportersStarted`, takes the expected state and a short text saying when it is asked. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would name only the helper's own line and not the step that went wrong. The version is compared only when the importers are expected to be started, since its value after a failed query is not something I want to fix here.

An accessor returning the raw number would make the assertions more direct, but it would widen the program's interface just for tests. The count's effects are enough: one start after a surplus stop, and two stops after two accepted starts, tell the wrong counts apart through calls that already exist. I also clear the switch before checking the state in the new case, so the result speaks about the count and not about how the query behaves while the switch is set.

In the existing switch test I add two smaller checks. Clearing the switch must not start anything by itself, so a refused start is not remembered and granted later; today the next line already makes a real start, which would hide that. The test also closes with a single stop, and its comment says later tests find nothing started, but nothing verifies it. A check after that stop turns the comment into something the test enforces.

The count is probably process-wide, so each test has to leave it at 0 for the ones after it. The restart after the surplus stop is therefore paired with its own stop and a final check, and the new case stops twice for its two accepted starts. The new case also opens with an `ASSERT_FALSE(ImportersStarted())`, because its arithmetic means nothing if an earlier test left a start open. After the restart I also describe the PNG again through `DescribeImportedFile(path)`. The same call was refused just before the surplus stop, so this shows that real work resumes and not only the version query.

The comment at the top of the tests summarises what they prove, so it has to mention both additions: that a single start is enough after a further stop, and that the refused path is checked with and without open starts. All the new expectations follow from the documented behaviour of `QtmlInitialize`, `QtmlTerminate` and `QtGestalt`, so they should hold with the program as it is. The existing assertions stay, and the alpha table is a separate subject that needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qtml start calls are counted. Gestalt queries, imports and file description keep
  * working while any start is still unmatched. Only the stop that matches the last open start shuts
- * them down, and any further stop changes nothing. A test switch makes the start fail so the
- * refused path can be checked. A table of version, depth and codec combinations pins down when
- * imported alpha is kept.
+ * them down, and any further stop changes nothing, so that a single start is enough afterwards. A
+ * test switch makes the start fail so the refused path can be checked, both with nothing started
+ * and with starts open. A table of version, depth and codec combinations pins down when imported
+ * alpha is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace vx {
 namespace {
+
+// Checks that the count and the "qtim" query agree on whether the importers are started; when names
+// the step in a failure.
+void ExpectImportersStarted(bool started, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ImportersStarted(), started);
+    int32_t version = 0;
+    EXPECT_EQ(QtGestalt(FourCC("qtim"), version), started ? 0 : kQtmlNotLoaded);
+    if (started) {
+        EXPECT_EQ(version, kImportersVersion);
+    }
+}
 
 TEST(QtmlStartCount, StartsNestAndOnlyTheLastStopEndsImports) {
     // The closing checks rely on the count starting from 0, so nothing may be started on entry.
@@ -59,6 +72,13 @@
     EXPECT_FALSE(DescribeImportedFile(path).has_value());
     QtmlTerminate();  // one stop too many stays at 0
     EXPECT_FALSE(ImportersStarted());
+
+    // A count below 0 would also look stopped above, but it would swallow this start.
+    EXPECT_EQ(QtmlInitialize(31), 0);
+    ExpectImportersStarted(true, "one start after one stop too many");
+    EXPECT_TRUE(DescribeImportedFile(path).has_value());
+    QtmlTerminate();
+    ExpectImportersStarted(false, "the stop of that start");
 }
 
 TEST(QtmlStartCount, TheFailingSwitchRefusesTheStart) {
@@ -68,10 +88,31 @@
     int32_t version = 0;
     EXPECT_EQ(QtGestalt(FourCC("qtim"), version), -2095);
     SetQtmlStartFailsForTesting(false);
+    // The refused start is not made up for once starts work again.
+    ExpectImportersStarted(false, "the switch cleared, no new start yet");
     EXPECT_EQ(QtmlInitialize(31), 0);
     EXPECT_EQ(QtGestalt(FourCC("what"), version), kQtGestaltUndefined);
     // One stop for the one start that succeeded, so later tests again find nothing started.
     QtmlTerminate();
+    ExpectImportersStarted(false, "the stop of the only successful start");
+}
+
+TEST(QtmlStartCount, ARefusedStartLeavesOpenStartsAsTheyWere) {
+    // The stops below are counted from 0, so nothing may be started on entry.
+    ASSERT_FALSE(ImportersStarted());
+    EXPECT_EQ(QtmlInitialize(31), 0);
+    EXPECT_EQ(QtmlInitialize(31), 0);
+
+    SetQtmlStartFailsForTesting(true);
+    EXPECT_EQ(QtmlInitialize(31), kQtmlLibraryNotFound);
+    SetQtmlStartFailsForTesting(false);
+    ExpectImportersStarted(true, "two starts open, a third refused");
+
+    // The refused start needs no stop: exactly two stops match the two starts that succeeded.
+    QtmlTerminate();
+    ExpectImportersStarted(true, "the first of two stops");
+    QtmlTerminate();
+    ExpectImportersStarted(false, "the second of two stops");
 }
 
 TEST(KeepsImportedAlpha, OnlyVersionSixDepth32PngAndPhotoshop) {
